The functions that build one pile's blocks of the pile check results write the normal and the seismic case out side by side. Each stress, bearing and joint line names every value and its limit once per case by hand, so a limit from the wrong case or beside the wrong value is easy to write and hard to see. Please rework them so that what a case contributes is stated once and a value travels with its limit. Every record must keep the numbers and the order it has now, including the zeros for the seismic joint pairs in a run of one case.

The functions `stress`, `bearing` and `joint` each fill lines of four numbers: a value and its limit for the normal case, then a value and its limit for the seismic case. Today each of them fetches the two cases as `a` and `b` and spells the four slots out. The order of the slots is therefore repeated in every initialiser, and nothing but the reader's eye checks that `a` stands in the first half and `b` in the second.

The risk is plain in `joint`. The lambda `pair` takes four doubles, and it is called eight times, four for the allowable-stress form and four for the other one. A call such as `pair(a.sigma_h, a.sigma_ca, b.sigma_h, b.sigma_ca)` would compile just as well with `a.sigma_ca` twice, or with `tau_a` in place of `sigma_ca`. The result would be a plausible number beside the wrong limit, and no type would object.

I find no such slip in the present lines, so this is a rewrite that keeps the results. Its gain is that the next change to a check, say a different limit for one joint line, is made in one expression and not in two that must agree. That matters in a file whose only job is to put the right number in the right slot.

The shape I want is a small struct with a value and a limit, `CheckPair`, and one function, `put_case`, that knows where case `w` stands in a line: the value at `2 * w` and the limit at `2 * w + 1`. For `w` equal to 0 these are slots 0 and 1, and for `w` equal to 1 they are slots 2 and 3. That is the order the present initialisers produce, and it is then written down once for the lines of doubles.

I could go further and make the record types themselves hold pairs, but `KekStress`, `KekBearing` and `KekJoint` are declared in a shared header, and the results report reads the file through the same records. Changing them would reach well beyond this job. `std::pair` would avoid a new struct, yet `first` and `second` say nothing about which number is the limit. A lambda in each builder would only repeat the layout three times.

`StressCheck` has the same looseness on a smaller scale. It keeps `sigma_t` and `sigma_ta` as separate doubles, and `governing_check` copies both from the entry that `tension` points to. Holding them as one `CheckPair` named `tensile` means the governing tension check is copied whole. The share is still 0.0 when the stress is below 0.5, and otherwise the stress divided by its limit, so the choice of the governing check does not move.

In `stress`, a loop over the two cases can then fetch the governing check, set `s.n[w]` and put the ratio with its limit 1.0 and the tensile pair. The embedment level goes to `s.ground[2 + w]`, which matches today's explicit `s.ground[2]` and `s.ground[3]`. Since `s.standard` is now read inside the loop, it has to be set before the loop starts.

The design-standard branch needs care. Today both ground displacements become -999.9 when `s.standard` is true, and `state.results[w].piles[i]` is touched only in the other branch. The comments on the state type assign `piles` to the displacement methods, so the vector is probably empty for the standard method. A conditional expression evaluates only the operand it selects, so `ground_displacement` and its arguments remain unevaluated there, and I do not fetch the pile result ahead of the condition.

In `bearing` the three flags are not a row of pairs: pulled normal, pulled seismic, then negative friction, which comes from the normal case alone. I set `k.flags[w]` in the loop and `k.flags[2]` from case 0 outside it. Putting the last one in the loop would leave the seismic case's flag in the slot, which could differ from today's value.

Take a pile with `n` 850.0, `w` 42.5 and `ra` 1200.0 in the normal case, and `n` -120.0, `w` 42.5 and `ra` 300.0 in the seismic case. The present lines give `push` as 892.5, 1200.0, -77.5, 300.0 and `pull` as 850.0, 1200.0, 120.0, 300.0. In the new loop, case 0 writes the first two numbers of each line and case 1 the last two, with the same `round_dec` and `std::fabs` calls in the same nesting, so both lines come out identical.

For `joint` I separate what a form checks from where the numbers go. Two functions take one `kui_tou` and return its four pairs in line order, one function for each form. The builder picks one by `joint_method` and places the pairs for each case. The condition line holds integers, a direction and an edge flag, which are not a value and a limit, so I assign its two slots directly and do not turn `put_case` into a template for a single other use.

The one-case run is the edge that matters most here. At present any `case_count` other than 2 gives zeros in the seismic half, so I derive the number of turns as 2 when the count is 2 and 1 otherwise, and do not loop up to the raw count. The arrays of `KekJoint` start out zeroed, so the slots that are not visited hold 0. With `joint_method` 1, `sigma_v` 3.2 and `sigma_ca` 7.2 in one case, the first line is 3.2, 7.2, 0.0, 0.0 under both versions. One small difference is that `state.joints[1]` is no longer indexed in such a run, which is harmless because its values were discarded anyway.

The callers need nothing: the main program writes the file through `write_kuihan_kek`, and the test goes through `write_kek` and `kek_records`, whose signatures stay as they are. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere. I include `<array>` directly, because the helper signatures now name `std::array` themselves.

A test should pin the slot order with inputs that differ everywhere: distinct values and limits in the two cases, so that any swap shows up. It should cover both joint forms with two cases, one of them again with one case to see the zeros, a bearing entry whose negative friction flag differs between the cases, and the standard method with its two -999.9 entries. Exact comparison is appropriate, since the arithmetic on each number is the same as before.

@@ -1,6 +1,7 @@
 #include "kek_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,18 @@
   return "任意杭";
 }
 
+// A value and the limit it is checked against, in one case.
+struct CheckPair {
+  double value;
+  double limit;
+};
+
+// Puts the pair of case w (0 normal, 1 seismic) where a line of two cases holds it.
+void put_case(std::array<double, 4>& line, int w, const CheckPair& pair) {
+  line[2 * w] = pair.value;
+  line[2 * w + 1] = pair.limit;
+}
+
 // The head-fixed displacement (cm) at the ground: the point at the protrusion.
 double ground_displacement(const PileResult& p, double protrusion) {
   for (int k = 0; k < p.fixed.n; ++k) {
@@ -32,14 +45,15 @@
 struct StressCheck {
   double n;
   double ratio;
-  double sigma_t;
-  double sigma_ta;
-  double tension_share() const { return sigma_t < 0.5 ? 0.0 : sigma_t / sigma_ta; }
+  CheckPair tensile;  // σt, σta
+  double tension_share() const {
+    return tensile.value < 0.5 ? 0.0 : tensile.value / tensile.limit;
+  }
   double share() const { return n > 0.0 ? ratio : tension_share(); }
 };
 
 StressCheck check_of(const StressEntry& e, double sigma_ta) {
-  return {e.n, e.ratio, e.sigma_t / 1000.0, sigma_ta};
+  return {e.n, e.ratio, {e.sigma_t / 1000.0, sigma_ta}};
 }
 
 // The stress check of pile i in ki case w that the file carries: its own, or for a connected pile
@@ -67,63 +81,68 @@
     ratio = std::max(ratio, c.ratio);
   }
   const bool same_kind = (nearest->n > 0.0) == (checks[0].n > 0.0);
-  return {same_kind ? checks[0].n : nearest->n, ratio, tension->sigma_t, tension->sigma_ta};
+  return {same_kind ? checks[0].n : nearest->n, ratio, tension->tensile};
 }
 
 KekStress stress(const KuihanState& state, int i) {
-  const StressCheck a = governing_check(state, 0, i);
-  const StressCheck b = governing_check(state, 1, i);
   const double ref = state.cal.reference_level;
+  const PileRow& p = state.table.piles[i];
   KekStress s;
-  s.n = {a.n, b.n};
-  s.compression = {a.ratio, 1.0, b.ratio, 1.0};
-  s.tension = {a.sigma_t, a.sigma_ta, b.sigma_t, b.sigma_ta};
   s.standard = state.cal.pile_method == 2;
-  // The end of the embedment, along the pile, at its depth (a battered pile's lies higher).
-  const PileRow& p = state.table.piles[i];
-  s.ground[2] = depth_to_level(ref, p.depth_of(state.models[0].k_nei[i].total));
-  s.ground[3] = depth_to_level(ref, p.depth_of(state.models[1].k_nei[i].total));
-  if (s.standard) {
-    s.ground[0] = s.ground[1] = -999.9;
-  } else {
-    for (int w = 0; w < 2; ++w) {
-      s.ground[w] =
-          ground_displacement(state.results[w].piles[i], state.models[w].group[i].protrusion);
-    }
+  for (int w = 0; w < 2; ++w) {
+    const StressCheck c = governing_check(state, w, i);
+    s.n[w] = c.n;
+    put_case(s.compression, w, {c.ratio, 1.0});
+    put_case(s.tension, w, c.tensile);
+    s.ground[w] = s.standard ? -999.9
+                             : ground_displacement(state.results[w].piles[i],
+                                                   state.models[w].group[i].protrusion);
+    // The end of the embedment, along the pile, at its depth (a battered pile's lies higher).
+    s.ground[2 + w] = depth_to_level(ref, p.depth_of(state.models[w].k_nei[i].total));
   }
   return s;
 }
 
 KekBearing bearing(const KuihanState& state, int i) {
-  const Bearing& a = state.bearing[0][i];
-  const Bearing& b = state.bearing[1][i];
   KekBearing k;
-  k.flags = {a.pull_out, b.pull_out, a.negative_friction};
-  k.push = {round_dec(a.n + a.w, 3), a.ra, round_dec(b.n + b.w, 3), b.ra};
-  k.pull = {std::fabs(round_dec(a.n, 3)), a.ra, std::fabs(round_dec(b.n, 3)), b.ra};
+  for (int w = 0; w < 2; ++w) {
+    const Bearing& b = state.bearing[w][i];
+    k.flags[w] = b.pull_out;
+    put_case(k.push, w, {round_dec(b.n + b.w, 3), b.ra});
+    put_case(k.pull, w, {std::fabs(round_dec(b.n, 3)), b.ra});
+  }
+  // Negative friction is the normal case's alone.
+  k.flags[2] = state.bearing[0][i].negative_friction;
   return k;
 }
 
-// Value and limit of each check, the seismic pair 0 with one case.
+// One case's joint checks in the allowable-stress form, in the order of the joint lines.
+std::array<CheckPair, 4> allowable_stress_checks(const kui_tou& t) {
+  return {{{t.sigma_v, t.sigma_ca},
+           {t.tau_v, t.tau_a},
+           {t.sigma_h, t.sigma_ca},
+           {t.tau_h, t.tau_a}}};
+}
+
+// The same in the limit-state form.
+std::array<CheckPair, 4> limit_state_checks(const kui_tou& t) {
+  return {{{t.tau_v, 1.0},
+           {t.anchorage, t.le},
+           {t.moment_length, t.le},
+           {t.tau_h, t.tau_a}}};
+}
+
+// Value and limit of each check; with one case the seismic pairs keep their 0.
 KekJoint joint(const KuihanState& state, int i) {
-  const bool two = state.cal.case_count == 2;
-  const kui_tou& a = state.joints[0][i];
-  const kui_tou& b = state.joints[1][i];
-  auto pair = [&](double va, double la, double vb, double lb) {
-    return two ? std::array<double, 4>{va, la, vb, lb} : std::array<double, 4>{va, la, 0.0, 0.0};
-  };
+  const int cases = state.cal.case_count == 2 ? 2 : 1;
   KekJoint j;
-  j.condition = two ? std::array<int, 4>{a.direction, a.edge_flag, b.direction, b.edge_flag}
-                    : std::array<int, 4>{a.direction, a.edge_flag, 0, 0};
-  if (state.cal.joint_method == 1) {
-    j.lines = {pair(a.sigma_v, a.sigma_ca, b.sigma_v, b.sigma_ca),
-               pair(a.tau_v, a.tau_a, b.tau_v, b.tau_a),
-               pair(a.sigma_h, a.sigma_ca, b.sigma_h, b.sigma_ca),
-               pair(a.tau_h, a.tau_a, b.tau_h, b.tau_a)};
-  } else {
-    j.lines = {pair(a.tau_v, 1.0, b.tau_v, 1.0), pair(a.anchorage, a.le, b.anchorage, b.le),
-               pair(a.moment_length, a.le, b.moment_length, b.le),
-               pair(a.tau_h, a.tau_a, b.tau_h, b.tau_a)};
+  for (int w = 0; w < cases; ++w) {
+    const kui_tou& t = state.joints[w][i];
+    j.condition[2 * w] = t.direction;
+    j.condition[2 * w + 1] = t.edge_flag;
+    const std::array<CheckPair, 4> checks =
+        state.cal.joint_method == 1 ? allowable_stress_checks(t) : limit_state_checks(t);
+    for (int line = 0; line < 4; ++line) put_case(j.lines[line], w, checks[line]);
   }
   return j;
 }
